When a window procedure throws while handling WM_THEMECHANGED, SetWindowTheme leaves the window half changed: the new theme names are already kept, but the redraw is never requested. The window can go on showing one theme while it reports another. A call that ends in an exception should leave the window with the theme it had before, have it drawn again, and let the same exception through. A theme that the procedure itself set successfully in the meantime should survive. If the procedure destroys the window, the call should still answer S_OK, without trying to redraw it.

SetWindowTheme does three things in a fixed order. It writes the new names into the window's Look entry, it sends WM_THEMECHANGED, and it calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. The middle step runs a window procedure, which is code that SetWindowTheme does not control. The present lines assume that this step always returns and that the window still exists afterwards.

The first assumption fails when the procedure throws. The layer allows any C++ exception to leave a window procedure, and it expects the call that sent the message to restore its state on the way out. Here nothing is restored. The theme has already been overwritten, and the exception skips RedrawWindow. The controls decide whether they are dark by looking for "DarkMode" in window_theme, so the stale value also affects later painting.

Take a window whose theme is "Explorer" and a call that passes "DarkMode_Explorer" with no id list, where the procedure throws. Under the present lines window_theme answers "DarkMode_Explorer" afterwards, and this call has invalidated nothing, so the old light pixels can stay until something else causes a paint. Under the new lines window_theme answers "Explorer" again, the window is invalidated with its frame, and the caller receives the same exception.

I considered sending the message first and storing the names only after it succeeds. That would avoid the rollback, but it breaks the purpose of the message: a control that handles WM_THEMECHANGED has to be able to read the new names at that moment. So the names must be in place before the send, and the old ones must be kept aside. give_theme returns what it replaced as a ThemeBefore, and take_back_theme puts that back. I also note this order at window_theme, because it is easy to break by accident.

Restoring blindly would be wrong when calls nest. A procedure may answer WM_THEMECHANGED by calling SetWindowTheme on the same window, and that inner call may finish before the procedure throws. The inner theme is then a completed, later decision, and the outer call should not erase it. Comparing the theme text would not settle this, because the inner call can give exactly the same text as the outer one. I therefore count the calls in theme_turn.

With numbers, an outer call that starts at turn 0 raises theme_turn to 1. If an inner call completes, the turn is 2, and when the outer call fails, take_back_theme compares 2 with before.turn + 1, which is 1, and leaves the theme alone. If the inner call throws instead, it puts back both the outer theme and turn 1. When that exception reaches the outer call, the comparison matches, and the original theme returns with turn 0. Restoring the turn together with the text is what makes this second case work.

The second assumption fails when the procedure destroys its own window. The present lines then pass a dead handle to RedrawWindow, ignore its answer and return S_OK; that failed call probably also leaves an invalid-handle last error behind. I keep S_OK, since the window was valid when the call began and the message was delivered. What changes is that redraw_whole asks ours first and does nothing for a window that is gone.

Destruction also matters for the pointer that look_of returns. Every look_of call drops the entries of windows that no longer exist, so a Look pointer held across SendMessageW could dangle. For that reason take_back_theme looks the entry up again rather than using a saved pointer, and it returns quietly when there is none. It passes false for make, so a failed call does not create an entry for a dead window. I state this lifetime rule above look_of, where the next person who needs it will look.

I use a catch-all handler with a plain rethrow rather than a guard object. The handler has to invalidate the window as well as restore the names, and a destructor is a poor place for work that may allocate. RedrawWindow is safe at that point because the flags do not include RDW_UPDATENOW or RDW_ERASENOW, so it only marks areas and runs no procedure. Redrawing on failure is still necessary even though the old theme is back, because the procedure may have painted with the new one before it threw. The path without an exception sends the same message and requests the same redraw as before.

Tests should use a window procedure that throws from WM_THEMECHANGED, and check that the exception arrives unchanged, that window_theme answers the earlier names, and that the window has an update region. A second case should complete a nested call before throwing and expect the nested theme to remain, and a third should let the nested call itself throw and expect the original theme. A last case should destroy the window inside the handler and expect S_OK, an empty window_theme and a last error that the call has not touched.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/win/constants.h"
 #include "platform/win/layer.h"
@@ -19,6 +20,7 @@
 struct Look {
   bool dark = false;
   std::u16string theme;
+  uint32_t theme_turn = 0;  // counts the SetWindowTheme calls that stand, so that a failed one knows its own
 };
 
 std::map<uint32_t, Look>& looks() {
@@ -26,6 +28,8 @@
   return all;
 }
 
+// The pointer is good only until a message is sent: the procedure may destroy the window, and the next
+// look_of then drops its entry.
 Look* look_of(HWND hwnd, bool make) {
   auto& all = looks();
   for (auto it = all.begin(); it != all.end();) {
@@ -40,6 +44,33 @@
 bool ours(HWND hwnd) {
   const Window* w = layer().windows.find(hwnd);
   return w && !w->is_desktop();
+}
+
+// What a SetWindowTheme call replaced, kept until the window's procedure has taken the change.
+struct ThemeBefore {
+  std::u16string theme;
+  uint32_t turn = 0;
+};
+
+ThemeBefore give_theme(HWND hwnd, std::u16string theme) {
+  Look& look = *look_of(hwnd, true);
+  ThemeBefore before{std::exchange(look.theme, std::move(theme)), look.theme_turn};
+  ++look.theme_turn;
+  return before;
+}
+
+// Undoes give_theme, unless the window is gone or its procedure has completed a SetWindowTheme of its own
+// since: that later theme stays.
+void take_back_theme(HWND hwnd, ThemeBefore before) {
+  Look* look = look_of(hwnd, false);
+  if (!look || look->theme_turn != before.turn + 1) return;
+  look->theme = std::move(before.theme);
+  look->theme_turn = before.turn;
+}
+
+// Has the window drawn again, frame and bars included; does nothing when its procedure destroyed it.
+void redraw_whole(HWND hwnd) {
+  if (ours(hwnd)) RedrawWindow(hwnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 }  // namespace
@@ -76,11 +107,18 @@
   // The names are kept as one text, "app;ids", as the controls that theme themselves read them.
   std::u16string theme = app_name ? std::u16string(app_name) : std::u16string();
   if (id_list) theme += u";" + std::u16string(id_list);
-  look_of(hwnd, true)->theme = std::move(theme);
+  ThemeBefore before = give_theme(hwnd, std::move(theme));
   // The window hears of it (controls drop what they drew with the old theme) and is drawn again, frame and
   // bars included, so a theme given after the first paint shows without the caller asking.
-  SendMessageW(hwnd, WM_THEMECHANGED, 0, 0);
-  RedrawWindow(hwnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  try {
+    SendMessageW(hwnd, WM_THEMECHANGED, 0, 0);
+  } catch (...) {
+    // The procedure may have drawn with the new theme before it threw, so the old one is drawn again too.
+    take_back_theme(hwnd, std::move(before));
+    redraw_whole(hwnd);
+    throw;
+  }
+  redraw_whole(hwnd);
   return S_OK;
 }
 
@@ -89,6 +127,7 @@
   return look && look->dark;
 }
 
+// While WM_THEMECHANGED runs this is already the new theme: the procedure reads here what it is told of.
 std::u16string window_theme(HWND hwnd) {
   const Look* look = look_of(hwnd, false);
   return look ? look->theme : std::u16string();
